Reflections go wrong in the narrow gaps of the glossy spheres picture, where one ball all but touches another and where a ball stands on the floor. Near such a contact, a mirror ray can start inside the neighbouring ball or below the paper. It then passes through the neighbour as if it were not there, or picks up the floor from behind its own start. Reflected rays should meet the surface they face, however close it is. Shading away from these contacts should stay as it is, and so should the way the picture is called.

ballLight raises the hit point by a fixed 2e-3 along the normal and stores it as lifted, which is where the reflected ray starts. The offset keeps rounding from letting a ray hit the ball it has just left. It assumes at least 0.002 of free space above the surface, and that assumption fails where surfaces touch.

The group contains such a place. Reading the ballOnFloor arguments as x, z and radius, with the centre at the height of the radius, the blue ball is centred at (0.66, 0.95, 0.05) and the larger chrome one at (2.28, 0.80, -0.60). The centres are about 1.75197 apart and the radii add up to 1.75, so the gap is about 0.00197. At the closest point of the blue ball, lifted therefore lies about 0.00003 inside the chrome ball. For a ray that continues straight towards the chrome centre, nearest computes -b as about 0.79997 and the square root as 0.8. The distance is about -0.00003, the hit is rejected, and the ray goes on as if the chrome ball were absent.

A shorter offset alone does not cure this, because nearest also ignores any hit within 1e-3. With the start halfway across the gap, the chrome surface is about 0.000985 away, still below that limit. So both have to change: the start must stay in the open space, and nearest must accept any positive distance. The self-hit protection survives this. A reflected ray points away from its own ball, so b is not negative and -b minus a square root cannot be positive. At grazing angles, where rounding could tip b slightly negative, the normal offset makes c positive and root negative.

The floor has the same problem at the foot of a ball. Take a surface point at height 0.001 whose normal points almost straight down. Today lifted ends up at about -0.001, below the paper. For a reflected direction with y equal to -0.01, trace computes a distance of -0.1, which passes the check against 30, so the floor is looked up 0.1 behind the start. If the floor is the nearest surface, the new start is at about 0.0005 and the distance is about 0.05, ahead of the ray.

I therefore limit the offset to half the free space around the point, which is the smaller of its height above the floor and its distance to the closest other ball. Moving by half that space in any direction cannot cross either surface. Wherever 0.004 or more is free, the offset is still 0.002, so ordinary points keep their exact start. Lowering the constant for all points would be simpler, but it would shift every reflection slightly, and it would only work until someone moves two balls closer together.

Rounding needs care at the contact itself. The computed height or gap may come out a tiny bit negative, so the free space is clamped at zero, and the ray then starts on the surface. In trace I also clamp the floor distance at zero, because a start that is slightly below the paper, divided by a direction as flat as -1e-4, would still give a noticeable step backwards.

The shadow and openness lookups that take lifted benefit from the same start, so they need no separate handling. The cost is one more pass over BALLS for each ball hit, which should be small beside the shadow and occlusion work. The new code writes nothing shared, so spheresAt remains safe for the threads that paint the pictures, and background.cpp and spheres.cpp call it as before. I also note the tight gap beside the two balls, since it is easy to overlook when rearranging them.

These helpers are internal, so a test has to go through spheresAt. It should sample densely around the blue and chrome contact and around the feet of the balls, and check that all four values are finite and within 0..1. For the geometry itself, the two cases above are worth checking by hand: a start between the balls must find the chrome one, and a start at a foot must never give a negative floor distance.

@@ -12,6 +12,7 @@
 constexpr float FLOOR_GLOSS = 0.30f,
                 FLOOR_FADE = 2.1f;  // of the balls' mirror images, and how fast they go with height
 constexpr float NEAR_FLOOR = 0.26f, FAR_FLOOR = 0.60f;  // light of the paper
+constexpr float LIFT = 2e-3f;  // of the rays that leave a ball, off its surface, where there is room for it
 
 struct Ball {
     Vec3 centre;
@@ -29,6 +30,7 @@
 const std::array<Ball, 11> BALLS = {
     ballOnFloor(-1.66f, -0.35f, 1.32f, palette::RIBBON_RED),
     ballOnFloor(0.66f, 0.05f, 0.95f, palette::RIBBON_BLUE),
+    // The blue ball and this one all but touch: the gap between them is narrower than LIFT.
     ballOnFloor(2.28f, -0.60f, 0.80f, CHROME, 1),
     ballOnFloor(-0.38f, 1.30f, 0.46f, palette::CUBE_GREEN),
     ballOnFloor(1.62f, 1.20f, 0.40f, palette::RIBBON_MAGENTA),
@@ -53,6 +55,8 @@
     const Ball* ball;
 };
 
+// The first ball that a ray enters, however close it is: where balls touch, the next surface can be nearer than LIFT.
+// A ray that leaves a ball outwards does not find that ball again, as its distance is not positive.
 std::optional<Hit> nearest(Vec3 from, Vec3 direction) {
     std::optional<Hit> best;
     for (const Ball& ball : BALLS) {
@@ -60,7 +64,7 @@
         const float b = dot(to, direction), c = dot(to, to) - ball.radius * ball.radius, root = b * b - c;
         if (root <= 0) continue;
         const float distance = -b - std::sqrt(root);
-        if (distance > 1e-3f && (!best || distance < best->distance)) best = Hit{distance, &ball};
+        if (distance > 0 && (!best || distance < best->distance)) best = Hit{distance, &ball};
     }
     return best;
 }
@@ -72,6 +76,22 @@
         const float b = dot(to, direction), reach = ball.radius + spread * (b + ball.radius);
         return b > -ball.radius * spread && dot(to, to) - b * b < reach * reach;
     });
+}
+
+// How far a point on a ball's surface is from the closest other thing: another ball or the floor.
+float roomAround(Vec3 point, const Ball& self) {
+    float room = point.y;
+    for (const Ball& ball : BALLS) {
+        if (&ball == &self) continue;
+        room = std::min(room, length(ball.centre - point) - ball.radius);
+    }
+    return std::max(0.0f, room);  // at a contact, rounding may put the point a hair beyond the other surface
+}
+
+// Where the rays that leave a ball start: LIFT off its surface, so that rounding does not let them meet the ball
+// itself. In a narrow gap they start halfway to the other surface at most, so that they do not begin behind it.
+Vec3 liftedOff(Vec3 point, Vec3 normal, const Ball& self) {
+    return point + normal * std::min(LIFT, 0.5f * roomAround(point, self));
 }
 
 // What part of the key light reaches a point, 0..1.
@@ -161,7 +181,7 @@
     const Ball& ball = *hit.ball;
     const Vec3 point = from + direction * hit.distance;
     const Vec3 normal = (point - ball.centre) * (1.0f / ball.radius);
-    const Vec3 lifted = point + normal * 2e-3f;
+    const Vec3 lifted = liftedOff(point, normal, ball);
     const float facing = std::max(0.0f, -dot(direction, normal));
     const float fresnel = std::pow(1.0f - facing, 5.0f);
 
@@ -185,7 +205,8 @@
     if (const std::optional<Hit> hit = nearest(from, direction))
         return ballLight(*hit, from, direction, turn, bounces);
     if (direction.y < -1e-4f) {
-        const float distance = -from.y / direction.y;
+        // A ray from the foot of a ball can start on the paper itself, through rounding even a hair below it.
+        const float distance = std::max(0.0f, -from.y / direction.y);
         if (distance < 30)
             return mix(floorLight(from + direction * distance, turn), studio(direction),
                        smoothstep(6.0f, 30.0f, distance));
